Copying the latest frame out of a window holds the window's mutex for the whole pixel copy. A producer that presents meanwhile has to wait for the consumer, so a test or tool that reads large frames slows down the rendering it observes. Presenting should not wait for a pixel copy, and a reader must still get one complete frame with matching size and index. `window_present_swap` should keep handing back the replaced frame's buffer. If that frame is still being read, the caller may instead get an older buffer or an empty one.

`window_latest_frame` takes `w->mu` at the top and keeps it until it returns. Under that lock it resizes `out->rgba`, which may allocate, and then copies the picture row by row. `window_present_swap` needs the same mutex to install a frame, so a producer that arrives during the copy sleeps until the last row is done.

The presenting side is already careful about this. It swaps vectors instead of copying them, and its comment gives the reason: no pixels are copied under the lock. The reading side defeats that effort, because its critical section grows with the picture. The EGL host presents at every swap of a window surface, so the thread that waits is probably a render thread.

For a 1920 by 1080 frame, the reader copies 1920 * 1080 * 4 = 8,294,400 bytes in 1080 `memcpy` calls while holding the mutex. If the producer calls `window_present_swap` just after the reader has locked, it waits for nearly all of that work plus the resize. Anything else that takes the mutex waits as well, and the comment at the top says that the mutex guards the window's size too.

The lock is held that long because the pixels live directly in the window, in `latest_bottom_up`, and the next present overwrites that member. Only the mutex keeps the vector in place during the copy. To copy outside the lock, I need another way to say that this particular picture is in use. So I move the size, index and pixels of a frame into a `Picture` of their own, and the window points to the latest one.

The obvious first idea is to hold a `std::shared_ptr` to the picture and let the presenter test `use_count()` to see whether it may reuse the buffer. I don't want to rely on that. The count is only a relaxed observation, so seeing 1 does not guarantee that a departing reader's accesses happen before the presenter hands the buffer to its caller. An explicit `readers` count that changes only under `mu` gives that ordering through the mutex. The shared pointer then handles lifetime alone.

Another option is to install a new picture on every present and never hand the old storage back. That would be simpler, but it breaks the promise of `window_present_swap` that the caller gets the replaced frame's buffer to fill next time, and it would force a large allocation per frame. I therefore keep the in-place swap whenever nobody is reading, and replace the picture object only for the first frame or when `readers` is above 0.

The reader's side becomes a small class, `PinnedPicture`. Its constructor locks briefly, copies the pointer and raises `readers`. Its destructor locks again and lowers the count. I use a destructor rather than a second locked block at the end of the function because `out->rgba.resize` can throw `std::bad_alloc`. With a hand-written decrement, an exception there would leave the frame marked as read for as long as it stays the latest.

Suppose frame 5 is the latest, a reader is copying it, and the producer presents frame 6. With the present lines, the producer blocks until the copy of frame 5 ends. With the new lines, it finds `readers` equal to 1, installs a fresh `Picture`, swaps its pixels in and sets the index to 6. The reader finishes undisturbed and reports index 5 with the size and pixels of frame 5, because nothing writes to a pinned picture.

In that case the producer cannot have frame 5's buffer, so it needs something else. I add a `spare` vector to the window. When the last reader of a replaced picture leaves, the destructor moves that picture's storage into `spare`, and the next present that meets a busy frame passes it on. In the example `spare` may still be empty, so the caller gets an empty vector. That is already what it gets from the very first present, so a caller has to size its buffer before filling it anyway. Frame 7 then finds frame 6 unread, and the caller gets frame 6's buffer back as usual.

Several readers can pin the same picture, which is why `readers` is a count and not a flag. Only the reader that brings it to 0 may take the storage, and only if the picture is no longer `w->latest`; otherwise it would empty the frame that the next reader wants. If `spare` already holds something, the swap leaves that older buffer in the retired picture. It is freed when the pin's pointer goes away, after the destructor body has released the lock. The window thus keeps at most one spare buffer, at the cost of one frame's memory once contention has occurred.

The check for an empty window changes form but not meaning. `latest` is null until the first accepted present, so the null check replaces the `w->frames == 0` test and the function still returns false without touching `out`. The counter itself stays, since it is what waiters compare against, and each picture records its value as `index`. The reader has to take the index from the picture, because `w->frames` may move on while it copies.

Two critical sections still do a little more than assign fields. A present that replaces a busy frame creates a `Picture` under the lock, but that is a small object and no pixels are involved. If that allocation throws, `w->latest` still points to the old frame and the counter has not moved. The pin's destructor uses `w->mu`, so the window must outlive the call; the present code needs the same, because its lock guard unlocks that mutex on the way out.

The comments have to follow the new rules. The one at the top says that the mutex guards the frame data, which is no longer the whole story, so it should explain pinning. The comment beside the swap should say that the caller gets the spare buffer when the old frame is being read. The header describes only the ordinary case, and its signatures need no change.

A single-threaded test should pin down that a second `window_present_swap` returns the first frame's bytes, and that a read in between does not alter this, since the pin is gone by then. A threaded test can present frames filled with one value derived from the index while another thread reads them, and check that each picture is uniform and matches its `index` and size. It should avoid asserting on elapsed time, because that would make it depend on the machine. A run of the same test under a thread sanitizer would check the ordering that the `readers` count is there to provide.

@@ -3,7 +3,9 @@
  * counter and the pixels of the latest frame. Producers present a frame, which replaces the
  * previous one, raises the counter and wakes waiters. Consumers wait for a count to be reached and
  * then copy the latest frame out, so frames presented in between are not kept. The window's mutex
- * guards its size and frame data, while the reference count is atomic.
+ * guards its size and the choice of the latest frame, but is not held while pixels are copied: a
+ * reader pins the frame instead, and a producer leaves a pinned frame alone. The reference count is
+ * atomic.
  */
 #include <android/native_window.h>
 #include <androidhost/headless_window.h>
@@ -12,9 +14,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 struct ANativeWindow {
+  // One frame as presented, bottom row first: turned upright only when somebody reads it. While
+  // readers is above 0 the other members do not change, so they can be read without the mutex.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    uint64_t index = 0;
+    std::vector<uint8_t> bottom_up;
+    // Guarded by the window's mutex.
+    int readers = 0;
+  };
+
   std::atomic<int> refs{1};
   std::mutex mu;
   std::condition_variable cv;
@@ -24,10 +38,12 @@
   int height = 0;
   // Doubles as the latest frame's index; 0 means nothing has been presented.
   uint64_t frames = 0;
-  // The latest frame as presented, bottom row first: turned upright only when somebody reads it.
-  int latest_width = 0;
-  int latest_height = 0;
-  std::vector<uint8_t> latest_bottom_up;
+  // Null until something is presented. A frame replaced while it is being read lives on through its
+  // readers' pointers.
+  std::shared_ptr<Picture> latest;
+  // Storage left over from such a frame, for a producer that cannot have the buffer of the frame it
+  // replaces. May be empty.
+  std::vector<uint8_t> spare;
 };
 
 extern "C" void ANativeWindow_acquire(ANativeWindow* w) {
@@ -55,6 +71,36 @@
 extern "C" int32_t ANativeWindow_getFormat(ANativeWindow* w) { return w ? WINDOW_FORMAT_RGBA_8888 : -1; }
 
 namespace androidhost {
+
+namespace {
+
+// Keeps the latest frame unchanged while it is read without the window's mutex.
+class PinnedPicture {
+ public:
+  explicit PinnedPicture(ANativeWindow* w) : w_(w) {
+    std::lock_guard<std::mutex> lock(w_->mu);
+    picture_ = w_->latest;
+    if (picture_) ++picture_->readers;
+  }
+  ~PinnedPicture() {
+    if (!picture_) return;
+    std::lock_guard<std::mutex> lock(w_->mu);
+    // The last reader of a replaced frame saves its storage. An older spare buffer ends up in the
+    // picture and is freed with it, after the lock is released.
+    if (--picture_->readers == 0 && picture_ != w_->latest) w_->spare.swap(picture_->bottom_up);
+  }
+  PinnedPicture(const PinnedPicture&) = delete;
+  PinnedPicture& operator=(const PinnedPicture&) = delete;
+
+  // Null when nothing has been presented.
+  const ANativeWindow::Picture* get() const { return picture_.get(); }
+
+ private:
+  ANativeWindow* w_;
+  std::shared_ptr<ANativeWindow::Picture> picture_;
+};
+
+}  // namespace
 
 ANativeWindow* window_create(int width, int height) {
   ANativeWindow* w = new ANativeWindow;
@@ -88,17 +134,19 @@
 
 bool window_latest_frame(ANativeWindow* w, Frame* out) {
   if (!w || !out) return false;
-  std::lock_guard<std::mutex> lock(w->mu);
-  if (w->frames == 0) return false;
-  out->width = w->latest_width;
-  out->height = w->latest_height;
-  out->index = w->frames;
-  const size_t row = static_cast<size_t>(w->latest_width) * 4;
-  out->rgba.resize(row * static_cast<size_t>(w->latest_height));
+  const PinnedPicture pin(w);
+  const ANativeWindow::Picture* picture = pin.get();
+  if (!picture) return false;
+  out->width = picture->width;
+  out->height = picture->height;
+  // Not the window's counter, which may move on during the copy.
+  out->index = picture->index;
+  const size_t row = static_cast<size_t>(picture->width) * 4;
+  out->rgba.resize(row * static_cast<size_t>(picture->height));
   // Reverses the row order: with height 3, output rows 0, 1, 2 come from stored rows 2, 1, 0.
-  for (int y = 0; y < w->latest_height; ++y)
+  for (int y = 0; y < picture->height; ++y)
     std::memcpy(&out->rgba[static_cast<size_t>(y) * row],
-                &w->latest_bottom_up[static_cast<size_t>(w->latest_height - 1 - y) * row], row);
+                &picture->bottom_up[static_cast<size_t>(picture->height - 1 - y) * row], row);
   return true;
 }
 
@@ -109,12 +157,19 @@
   if (rgba_bottom_up->size() < static_cast<size_t>(width) * height * 4) return;
   {
     std::lock_guard<std::mutex> lock(w->mu);
+    // A frame that is being read is left to its readers, and a new picture takes its place, starting
+    // with the spare storage.
+    if (!w->latest || w->latest->readers > 0) {
+      w->latest = std::make_shared<ANativeWindow::Picture>();
+      w->latest->bottom_up.swap(w->spare);
+    }
     // Swapping avoids copying pixels under the lock. The caller gets the previous frame's buffer
-    // back, old contents and size included, and can reuse its storage.
-    w->latest_bottom_up.swap(*rgba_bottom_up);
-    w->latest_width = width;
-    w->latest_height = height;
-    ++w->frames;
+    // back, or the spare one if that frame is being read, old contents and size included, and can
+    // reuse its storage.
+    w->latest->bottom_up.swap(*rgba_bottom_up);
+    w->latest->width = width;
+    w->latest->height = height;
+    w->latest->index = ++w->frames;
   }
   w->cv.notify_all();
 }
